The stretch-copy fuzz target aborts when the scratch buffer grows past `kMaxScratchBytes`, but no input can trigger that check: the byte rates it generates stay below 1 MiB per second, far under the limit. A lost or wrong cap would go unnoticed. Make the fuzzer also try byte rates close to the limit and far above it, while most inputs keep ordinary rates. The target should also catch a scratch buffer that is replaced or resized after its one allocation attempt, including when the same copy is repeated with the same buffer.

The last check in `LLVMFuzzerTestOneInput` aborts when `scratch.Allocated()` is true and `scratch.Size()` exceeds `ob::kMaxScratchBytes`, which is 16 MiB, or 16777216 bytes. The scratch buffer is sized from `avgBytesPerSec`, one second of audio, and the target draws that value as `in.Take32() % (1u << 20)`. The largest rate it can produce is therefore 1048575, a sixteenth of the limit. The other source of a block is the target's own `scratch.Allocate` call, and with `ringSize` below 20000 that requests at most 40013 bytes. If `StretchCopy` stopped capping the size, the check would still pass on every input.

The cause is the range of the generated rate, not the comparison, so I leave the comparison alone and widen the range. Removing the modulo altogether would be shorter, but then nearly every input would claim an enormous rate. Any run that makes its own block would probably allocate the full 16 MiB, which slows fuzzing and neglects ordinary rates. Instead, a small helper beside `Length` keeps the present modulo for fifteen raw values in sixteen and leaves that range only when the top four bits are all set.

Within that sixteenth, two kinds of rate are useful. Odd raw values are passed through unchanged, so they are at least 0xF0000001, and arithmetic that overflows 32 bits has a chance to show up. Even raw values map to the 17 rates from eight below the limit to eight above it, where an off-by-one in the cap would sit. Take the raw value 0xFFFFFFFF: today it becomes 1048575, and with the helper it stays 4294967295. The raw value 0xF0000010 becomes 16 today. With the helper, 0x78000008 modulo 17 is 9, so the rate is 16777217, exactly one byte past the limit.

The same buffer carries a second promise that the target does not check. `ScratchBuffer` allocates at most once between two `Release` calls and remembers a failed attempt, and `StretchCopy` promises to allocate nothing but that one block. At present the target only compares return values and output, so a copy that swapped a small block for a larger one would still pass. I record `scratch.Data()` and `scratch.Size()` before the copies and, when `scratchRaw & 1` made the target allocate beforehand, require both to be unchanged after them. `none` has already used its attempt on zero bytes, so its size has to remain 0.

A block that `StretchCopy` makes itself cannot be compared with an earlier state, because there is none. For that case I repeat the copy with the same arguments and the same `scratch`, as a reader does from one cycle to the next. The return value and output must match the first copy, and the block and its size must stay as the first copy left them. If the first copy needed no block, the identical second one needs none either, so the comparison is safe there too. The limit check comes after this repeat and so covers both copies.

I compare only what the declarations promise. I do not require that a block exists after a copy, since whether one is needed probably depends on the ring wrapping and on the two lengths differing. I also leave the 0x5A fill the same for all outputs. A different fill per output would expose unwritten bytes, but an empty ring may legitimately leave the output untouched, and that is a separate question.

The price is one more copy per run and an occasional block of up to 16 MiB, which seems acceptable for checks that can actually fail. Saved inputs whose rate field has its top four bits set will decode to a different rate, while the other saved inputs keep theirs. A useful trial is to remove the cap from `StretchCopy` locally and confirm that the target aborts on an input that makes its own block with a rate above the limit.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The byte rate a header claims: mostly below 1 MiB per second. One raw value in sixteen leaves
+// that range, because only a rate above the scratch buffer's limit can show whether the limit
+// holds: the odd ones stand as they are, the even ones land within eight bytes of the limit.
+uint32_t ByteRate(uint32_t raw) {
+    if ((raw >> 28) != 0xFu) {
+        return raw % (1u << 20);
+    }
+    if (raw & 1) {
+        return raw;
+    }
+    const uint32_t limit = static_cast<uint32_t>(ob::kMaxScratchBytes);
+    return limit - 8 + (raw >> 1) % 17;
+}
+
 // Lengths mostly near the ring's, sometimes anything up to a few rings long.
 uint32_t Length(uint32_t raw, uint32_t ringSize) {
     const uint32_t limit = (raw & 0x80000000u) ? 4 * ringSize + 64 : ringSize + 8;
@@ -26,7 +40,7 @@
     const uint32_t ringSize = in.Take32() % 20000;
     const uint32_t alignRaw = in.Take32();
     const uint32_t blockAlign = (alignRaw & 3) ? 4 : alignRaw >> 8;
-    const uint32_t avgBytesPerSec = in.Take32() % (1u << 20);
+    const uint32_t avgBytesPerSec = ByteRate(in.Take32());
     const uint32_t readPosRaw = in.Take32();
     const uint32_t readPos = (readPosRaw & 1) ? readPosRaw : readPosRaw % (ringSize + 1);
     const uint32_t srcSize = Length(in.Take32(), ringSize);
@@ -45,6 +59,8 @@
     if (scratchRaw & 1) {
         scratch.Allocate((scratchRaw >> 1) % (2 * ringSize + 16)); // a smaller or larger scratch
     }
+    const uint8_t* const blockBefore = scratch.Data();
+    const size_t sizeBefore = scratch.Size();
     ob::ScratchBuffer none;
     none.Allocate(0); // as if the allocation had failed
 
@@ -55,6 +71,22 @@
     if (ra != static_cast<int32_t>(srcSize) || rb != ra || a != b) {
         std::abort();
     }
+    // A scratch buffer allocates once: what was attempted beforehand has to stay as it was.
+    if ((scratchRaw & 1) && (scratch.Data() != blockBefore || scratch.Size() != sizeBefore)) {
+        std::abort();
+    }
+    if (none.Size() != 0) {
+        std::abort();
+    }
+    // A second cycle finds the scratch buffer as the first left it and has to keep it too.
+    const uint8_t* const blockAfter = scratch.Data();
+    const size_t sizeAfter = scratch.Size();
+    std::vector<uint8_t> c(dstSize, 0x5A);
+    const int32_t rc = ob::StretchCopy(view, scratch, c.data(), dstSize, readPos, srcSize);
+    if (rc != ra || c != a || scratch.Data() != blockAfter || scratch.Size() != sizeAfter) {
+        std::abort();
+    }
+    // Whatever byte rate the header claims, the block stays within the limit.
     if (scratch.Allocated() && scratch.Size() > ob::kMaxScratchBytes) {
         std::abort();
     }
